The two-minute noise test spells out the tracks' 16 kHz rate and its 16 frames per millisecond as bare numbers in its resampling, its printed figures and its limits. The per-track checks also do not say whether the system or the microphone track failed, and the offset between the tracks starts from extreme sentinel values that become meaningless results when nothing can be compared. Please state the rate once, make a failed per-track check name its track, and fail plainly when no offset exists. Every present limit must stay as strict as it is.

The test records the played noise, locates both raw tracks in it and then judges the result. The judging part has grown awkward. The track rate appears as 16000 in asTrack and in both calls to locateTrack, and the same fact appears as 16 wherever frames become milliseconds: twice in report, twice in the offset printout and once in the final bound of 5 * 16. None of these places says that 16 is derived from 16000, so a reader has to work out that they belong together.

I want a single trackRate and a framesPerMs computed from it, plus a small conversion, inMilliseconds, that returns a double. Every place that divides by 16 today casts to double first, and the helper does exactly that, so the printed figures stay the same. For example, a worstStep of 24 frames prints as 1.50 ms under the present expression, and inMilliseconds(24) also gives 1.5. The search range stays 3 * 16000, which is 48000 frames, and the offset limit stays 80 frames.

The second problem is in the per-track checks. They run in a loop over the addresses of the two timelines, while report receives the same timelines through two separate calls. Inside the loop the name is gone. If the microphone track has one cut, the failure prints the worst step in frames, but not that it concerns the microphone. The reader has to match that number against the two printed summaries, and when both tracks show similar steps the match is not obvious.

Since report already takes the name and the timeline, it is the natural home for the expectations about that timeline. I turn it into expectSampleTrue, which prints the summary and then checks it under SCOPED_TRACE(name), so that each failure carries "system" or "microphone". The test body then needs one call per track instead of two report calls and a loop. I could keep the loop and pair each pointer with its name, but then both names would be written a second time next to the report calls, which is the kind of repetition I want to remove.

This has one small effect on the output. Today both summaries are printed before any per-track check runs. Afterwards the system track's summary is followed by its own checks, and only then comes the microphone's summary. The text of each summary does not change, and the expectations are non-fatal, so a bad system track still does not prevent the microphone track from being examined. I think the new order reads better, because any failure stands directly below the figures it refers to.

The third problem is the offset between the tracks. It starts with lowest at the largest std::int64_t and highest at the smallest, and narrows both for each system window that has a counterpart in the microphone timeline. If there is no such pair, the sentinels survive. The printout then shows absurd milliseconds, and std::llabs is applied to the smallest 64-bit value, whose absolute value is not representable, so the behaviour is undefined. The window-count check will already have failed by then, but the last lines should not add nonsense to that failure.

Collecting the offsets in a vector and taking std::minmax_element removes the sentinels altogether. An ASSERT_FALSE on the empty vector states the real precondition, namely that at least one stretch was found in both tracks, and it leaves the test before anything is dereferenced. It has to be an ASSERT and not an EXPECT for that reason. It comes at the end of the test body, so the only things it skips are the offset printout and the offset bound, neither of which has any meaning without offsets.

With ordinary input the result is unchanged. Take offsets of -12, 40 and 7 frames. The present loop ends with lowest at -12 and highest at 40, prints -0.75 to 2.50 ms, and compares 40 with 80. With the vector, minmax_element finds the same -12 and 40, the printout is the same, and the comparison is the same. The vector holds at most one value for each located system window, which for two minutes of audio is around a thousand integers, so its cost is negligible beside the correlation that locateTrack performs.

I considered keeping a running range in a small struct with an optional around it. That avoids the vector, but it needs a type, a first-value case and two updates to express what the standard algorithm says in one line. For a single use inside one test, the algorithm is the simpler choice. The file also uses std::max, std::llabs, std::int64_t and std::vector while including only cstdio from the standard library, so I include their headers directly instead of relying on the support headers to bring them in.

No limit moves: more than 1100 windows, at most two unlocated, zero cuts, zero holes and an offset within 5 ms all remain. The only new check is that offsets exist, and it cannot fail in a run that passes today, because without any offset the sentinel value of lowest is already far above the bound. No separate test of the helpers is needed, since this test exercises each of them. What deserves a look in review is that each message still sits beside the condition it explains.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,19 +28,33 @@
 
 using namespace parlo::test;
 
+constexpr int trackRate = 16000; // frames per second of both raw tracks
+constexpr int framesPerMs = trackRate / 1000;
+
+double inMilliseconds(std::int64_t frames) {
+    return static_cast<double>(frames) / framesPerMs;
+}
+
 // The noise as the recorder should have written it: mono at the tracks' rate.
 std::vector<float> asTrack(const std::vector<float>& played) {
-    auto converter = test::ffmpeg()->createConverter(playbackRate, 1, 16000);
+    auto converter = test::ffmpeg()->createConverter(playbackRate, 1, trackRate);
     std::vector<float> out;
     converter->convert(played.data(), static_cast<int>(played.size()), out);
     return out;
 }
 
-void report(const char* name, const TrackTimeline& t) {
+// Prints what was found of one track and expects it to be sample-true: the noise located through
+// the whole recording, without a cut or a hole. A failure names the track.
+void expectSampleTrue(const char* name, const TrackTimeline& t) {
     std::printf("%s: %zu windows located, %d not; drift %+.0f ppm; worst step %.2f ms, %d cuts; "
                 "longest hole %.2f ms, %d holes\n",
-                name, t.windows.size(), t.unlocated, t.driftPpm, static_cast<double>(t.worstStep) / 16,
-                t.cuts, static_cast<double>(t.longestHole) / 16, t.holes);
+                name, t.windows.size(), t.unlocated, t.driftPpm, inMilliseconds(t.worstStep), t.cuts,
+                inMilliseconds(t.longestHole), t.holes);
+    SCOPED_TRACE(name);
+    EXPECT_GT(t.windows.size(), 1100u) << "found through the whole recording";
+    EXPECT_LE(t.unlocated, 2);
+    EXPECT_EQ(t.cuts, 0) << "worst step " << t.worstStep << " frames";
+    EXPECT_EQ(t.holes, 0) << "longest hole " << t.longestHole << " frames";
 }
 
 TEST(TimelineOnServerTest, NoiseStaysSampleTrueOnBothTracksThroughHeavyLoad) {
@@ -67,27 +85,22 @@
     EXPECT_GT(result.duration, 115.0);
 
     const auto played = asTrack(noise);
-    const TrackTimeline systemTimeline = locateTrack(system, played, 3 * 16000);
-    const TrackTimeline microphoneTimeline = locateTrack(microphone, played, 3 * 16000);
-    report("system", systemTimeline);
-    report("microphone", microphoneTimeline);
-    for (const auto* timeline : {&systemTimeline, &microphoneTimeline}) {
-        EXPECT_GT(timeline->windows.size(), 1100u) << "found through the whole recording";
-        EXPECT_LE(timeline->unlocated, 2);
-        EXPECT_EQ(timeline->cuts, 0) << "worst step " << timeline->worstStep << " frames";
-        EXPECT_EQ(timeline->holes, 0) << "longest hole " << timeline->longestHole << " frames";
+    const TrackTimeline systemTimeline = locateTrack(system, played, 3 * trackRate);
+    const TrackTimeline microphoneTimeline = locateTrack(microphone, played, 3 * trackRate);
+    expectSampleTrue("system", systemTimeline);
+    expectSampleTrue("microphone", microphoneTimeline);
+
+    std::vector<std::int64_t> offsets; // system lag − microphone lag, in frames
+    for (const auto& window : systemTimeline.windows) {
+        if (const auto other = microphoneTimeline.lagAt(window.position))
+            offsets.push_back(window.lag - *other);
     }
-    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
-    for (const auto& window : systemTimeline.windows) {
-        if (const auto other = microphoneTimeline.lagAt(window.position)) {
-            lowest = std::min(lowest, window.lag - *other);
-            highest = std::max(highest, window.lag - *other);
-        }
-    }
+    ASSERT_FALSE(offsets.empty()) << "no stretch of the noise was found in both tracks";
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
     std::printf("offset of the system track against the microphone's: %.2f to %.2f ms\n",
-                static_cast<double>(lowest) / 16, static_cast<double>(highest) / 16);
-    EXPECT_LE(std::max(std::llabs(lowest), std::llabs(highest)), 5 * 16) << "within 5 ms throughout";
+                inMilliseconds(*lowest), inMilliseconds(*highest));
+    EXPECT_LE(std::max(std::llabs(*lowest), std::llabs(*highest)), 5 * framesPerMs)
+        << "within 5 ms throughout";
 }
 
 } // namespace
